While a loop is set and the demo plays, an editor seek that arrives in the same update as a row past the loop's end still makes the device report that old row. The editor should not be told a row the demo has just left, since it may seek again because of it.

In sync_update, the wrap at the loop's end depends on `!moved`, so it is skipped when the editor has moved the host in the same update. That is right, because the editor's seek should win over the wrap. However, `row` is then still the value the host passed in before the seek, as the comment there says. The code goes on to the report, whose only conditions are that `row` differs from `d->row` and that the outbox is empty. A row past the loop's end therefore goes out, although the comment at the top says that the host never reports one. An editor that loops by seeking back on such a report would probably answer with another seek and undo the one the user has just made.

Take a loop from 16 to 31, a playing host that passes row 40, `d->row` at 39, and a SET_ROW to 20 in the inbox. Today the host moves to 20, the wrap is skipped, and 40 is reported. With the change the host still moves to 20 but this update reports no row. If the next update passes 20, it reports 20. Without the SET_ROW, row 40 still moves the host to 16 and 16 is reported, as now.

I could report the row the editor asked for instead, but that only echoes what the editor already knows, and the host may not have landed exactly there. I could also hold back the old row after any seek, but that would change the reports of hosts that play without a loop or before its end, so I limit this to the case where the loop's promise is broken. The wrap and the report both need the past-the-end test, so I compute it once, before the wrap replaces `row`.

If the seek goes to the row already in `d->row`, the next update has nothing new to report, which is harmless because the editor chose that row itself. A test should play past the end of a loop with a SET_ROW waiting, and check that set_row is called once with the editor's row, that no row is sent in that update, and that the next update reports the new row. It should also check that the plain wrap still reports the loop's first row.

@@ -55,8 +55,11 @@
 // While a loop is set and the host plays, an update whose row is past the
 // loop's last row moves the host to the loop's first row (set_row) and
 // reports that row instead: the host wraps within the frame that passed the
-// end, and never reports a row past it. Rows before the loop are left alone,
-// as the editor leaves them. A new connection starts without a loop.
+// end, and never reports a row past it. A SET_ROW handled in that same update
+// goes first: the host stays where the editor put it, and the update reports
+// no row, since the one it was given is the row the host has just left. Rows
+// before the loop are left alone, as the editor leaves them. A new connection
+// starts without a loop.
 #include "device.h"
 
 #include <chrono>
@@ -527,9 +530,12 @@
     if (cb && cb->is_playing && cb->is_playing(cb_param)) {
         if (!d->sockio_ctxt)
             return -1;
+        const int past_end = d->loop_end >= 0 && row > d->loop_end;
+        // After the editor's own seek, `row` is the host's old row: past the
+        // loop's end it is neither wrapped nor reported.
+        const int outdated = past_end && moved;
         // Past the loop's end: back to its first row in this very frame.
-        // (After the editor's own seek, `row` is the host's old row.)
-        if (d->loop_end >= 0 && row > d->loop_end && !moved && cb->set_row) {
+        if (past_end && !moved && cb->set_row) {
             cb->set_row(cb_param, d->loop_start);
             if (!d->sockio_ctxt)
                 return -1;
@@ -537,7 +543,7 @@
         }
         // Reported only when nothing else waits to go out; otherwise the
         // next update reports the newest row instead.
-        if (row != d->row && d->outbox_len == 0) {
+        if (row != d->row && !outdated && d->outbox_len == 0) {
             unsigned char msg[5];
             msg[0] = SET_ROW;
             put_be32(msg + 1, (uint32_t)row);
